Banker queue rows that are too long are cut at a byte limit, which can split a multi-byte UTF-8 character and leave broken bytes at the end of the row. A shortened row should end with a complete character, so that long names or texts in Chinese stay readable to the last glyph.

Every queue row gets its text from the single call row->setString(text), which hands the string to the cloned ui::Text exactly as it arrives. The class declares kRowBytes as 512, so the queue setters probably format each line into a buffer of that size and keep at most 511 bytes. That limit counts bytes, while a Chinese character takes three bytes in UTF-8. The cut can therefore fall inside a character, and the label receives a lead byte without the rest of its sequence.

I put the correction where the row text is set, because both kinds of queue row should pass through there. Doing it after each snprintf would repeat the same step, and a larger buffer would only move the limit. A file-local helper, wholeCharsLength, is enough, and the class declaration stays as it is. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares the length which that byte announces with the bytes present. If the sequence is short, the returned length stops before the lead byte.

Take an id of 200 times 中, which is 600 bytes. A cut at 511 bytes keeps 170 whole characters, 510 bytes in all, plus a stray 0xE4. Today setString receives all 511 bytes; with the helper it receives the 510 bytes that form whole characters. An id of 600 times x, which the panel tests already use, is cut to 511 ASCII bytes. The helper returns 511 for it, so that row keeps its text.

An empty string returns its own size, and so does a run of continuation bytes with no lead byte, because there is no unfinished character to identify. A row that was never cut but already ends in an unfinished sequence loses that ending too, which is harmless since those bytes form no character. A test should pin down cuts after one and after two bytes of a three-byte character, a four-byte character that is cut, one that just fits, and the plain ASCII row.

@@ -14,6 +14,26 @@
 #include "protocol/BankerProtocol.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The length of text without a UTF-8 character left unfinished at its end: "a\xE4\xB8" gives 1.
+size_t wholeCharsLength(const std::string& text)
+{
+    size_t lead = text.size();
+    // Back over the continuation bytes (10xxxxxx); a character has three at most.
+    while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return text.size();
+    }
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead + 1 < needed ? lead - 1 : text.size();
+}
+
+} // namespace
 
 BankerBankInfoNode::BankerBankInfoNode()
     : _root(nullptr)
@@ -130,7 +150,9 @@
     }
     // Each row needs a widget of its own; clone() returns a base Widget pointer, hence the cast.
     if (auto* row = dynamic_cast<ui::Text*>(_queueRowTemplate->clone())) {
-        row->setString(text);
+        // A line cut to the row buffer may end inside a character; that part is left out.
+        const std::string line(text);
+        row->setString(line.substr(0, wholeCharsLength(line)));
         _bankerQueueList->pushBackCustomItem(row);
     }
 }
